The parser turns any "--name=" argument into a name plus an empty value, even where that argument is not an option waiting for a value. A flag written as "--write=" leaves a stray empty argument that lands in a positional such as the path. A body such as "--x=" given after "--body", or a path such as "--x=" after "--", loses its "=" and gains the same stray argument. Make "--write=" count as the plain flag, and keep those values as typed. "--body=" must still mean an empty body, and an unknown "--name=" must stay a usage error.

The loop that prepares the arguments for CLI11 decides by spelling alone. An argument that starts with "--", is longer than three characters and has its only '=' at the end is replaced by two arguments, the name and an empty string. That is right for "--body=", because the comment above the loop says CLI11 would otherwise report a missing value or take the next argument. The test never asks whether the name belongs to an option, whether that option takes a value, or whether the argument is in option position at all.

The flag case is the easiest to reach. CheckFs holds a path and a bool write, so --write is a flag and PATH is a positional. For check-fs --write= notes.txt, the present loop gives CLI11, in reading order, "check-fs", "--write", "" and "notes.txt". The flag has no use for the empty string, so it fills the path, and notes.txt is left over. With only check-fs --write=, the empty string would even stand in for a path that the user never gave.

The second case is a value that happens to look like an option. For check-net --body --x= h GET, the loop gives "--body", "--x", "", "h" and "GET". CLI11 takes the argument after --body as its value, so the body becomes "--x" without its '=', and the empty string moves into the host position. The third case is the same damage after the "--" separator: in check-fs -- --x=, everything after "--" is positional, yet the path is cut to "--x" and an empty argument follows it.

All three have one cause, so I want one rule: split only where CLI11 itself would be reading an option that needs a value. That calls for a walk over argv in reading order, because what an argument means depends on what stands before it. The present loop runs backwards since the vector form of parse wants the arguments last-first. I can collect them forwards and reverse the vector at the end, which keeps that contract with parse.

A fixed list of the flag names would be shorter, but it would have to be kept in step with the option definitions, and it would do nothing for the body or separator cases. The CLI::App already knows its options. Looking the name up with get_option_no_throw and checking that get_items_expected_max is above zero answers the question from the definitions themselves, so an option added later is covered without touching this code.

The lookup needs the right App. The top-level options come before the subcommand word and each subcommand has its own, so the walk starts with the top-level App and switches when it meets the name of a subcommand. It must not mistake an option's value for that word: in --policy eval check-fs p, "eval" is a file name. An option that takes a value and has no '=' therefore carries the next argument along verbatim, which is also what keeps "--x=" whole after --body.

The separator needs a little care. Once a subcommand has been entered, "--" means that the rest is positional, and the walk copies the rest as it stands. Ahead of the subcommand word there are no positionals to protect, and the subcommand probably still reads its own options afterwards, so I let "--" have no effect there. Otherwise something like -- check-net --body= h GET would stop getting its empty body.

With the new rule, check-fs --write= notes.txt reaches CLI11 as "check-fs", "--write=" and "notes.txt". CLI11 should treat an empty flag value as no value given, so this reads as the plain flag with the path notes.txt. The check-net example arrives with "--x=" intact as the body, h as the host and GET as the method. For check-net --body= h GET, the result is still "--body" followed by an empty string.

Two odd spellings that the old comment singles out keep their treatment without a special test. "--=" looks up the name "--", which no option has, and "--a=b=" has its first '=' before the end, so both pass through unchanged. An unknown name such as "--bogus=" is no longer split either. It is still a usage error with status 2, though the wording may differ, because no empty string fills a positional any more and CLI11 may complain about a missing argument first.

Tests should pin down the flag with and without a following path, --body --x=, a path of --x= after "--", and --policy followed by a value that equals a subcommand name. They should also hold --body= and --body-file= to an explicit empty value, since CheckNet keeps body_file as an optional and an empty path differs from none. The test for --write= matters most, because it rests on how CLI11 reads an empty flag value. The opening comment of the file says each "--name=" argument is split, so it has to change as well.

@@ -2,21 +2,75 @@
  * Builds the supervisor's CLI11 parser, runs it on argv and turns the result into either a Cli
  * value or an exit status. Each subcommand's options fill a local record first, and only the
  * record of the subcommand that was parsed is moved into cli.cmd afterwards. Before CLI11 sees the
- * arguments, an empty call or any argument that is not UTF-8 is refused, and each "--name="
- * argument is split into the name and an explicit empty value. Help ends the run with status 0 and
- * every usage error with status 2.
+ * arguments, an empty call or any argument that is not UTF-8 is refused, and "--name=" is split
+ * into the name and an explicit empty value where it stands for an option that takes a value. Help
+ * ends the run with status 0 and every usage error with status 2.
  */
 #include "supervisor/cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <iostream>
-#include <string_view>
+#include <string>
 #include <vector>
 
 #include "common/file_io.h"
 
 namespace kestrix::supervisor {
+
+namespace {
+
+// True when `app` itself has an option called `name` (with its dashes) that takes a value. False
+// for a flag and for an unknown name.
+bool takes_value(const CLI::App& app, const std::string& name) {
+  const CLI::Option* option = app.get_option_no_throw(name);
+  return option != nullptr && option->get_items_expected_max() > 0;
+}
+
+// Copies argv for CLI11's vector form of parse, which takes the arguments last-first. "--body="
+// becomes "--body" and an empty value (CLI11 would take it for a missing one, or take the next
+// argument as the value). Flags, values of other options and positional arguments that merely look
+// like that are copied as typed.
+std::vector<std::string> split_empty_values(const CLI::App& app, int argc, char** argv) {
+  std::vector<std::string> args;
+  // The parser whose options are being read: the top level up to the subcommand word, then that
+  // subcommand.
+  const CLI::App* scope = &app;
+  bool positional_only = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!positional_only && arg.starts_with("--")) {
+      const auto eq = arg.find('=');
+      if (arg == "--") {
+        // Only subcommands have positional arguments, so a "--" ahead of the subcommand word
+        // changes nothing here.
+        positional_only = scope != &app;
+      } else if (takes_value(*scope, arg.substr(0, eq))) {
+        if (eq == arg.size() - 1) {
+          args.push_back(arg.substr(0, eq));
+          args.emplace_back();
+          continue;
+        }
+        if (eq == std::string::npos && i + 1 < argc) {
+          // The next argument is this option's value, whatever it looks like.
+          args.push_back(arg);
+          args.emplace_back(argv[++i]);
+          continue;
+        }
+      }
+    } else if (scope == &app) {
+      for (const CLI::App* sub : app.get_subcommands({})) {
+        if (sub->get_name() == arg) scope = sub;
+      }
+    }
+    args.push_back(arg);
+  }
+  std::reverse(args.begin(), args.end());
+  return args;
+}
+
+}  // namespace
 
 ParseOutcome parse_cli(int argc, char** argv) {
   Cli cli;
@@ -103,23 +157,7 @@
     }
   }
 
-  // "--body=" gives the option an empty value (CLI11 would take it for a
-  // missing one, or take the next argument as the value).
-  std::vector<std::string> args;
-  // CLI11's vector form of parse takes the arguments last-first, so argv is copied backwards. For
-  // "--body=", the empty value is pushed before the name, so parse meets "--body" and then "". The
-  // size test leaves "--=" alone, and an argument with an earlier '=', such as "--a=b=", goes
-  // through unchanged.
-  for (int i = argc - 1; i >= 1; --i) {
-    std::string_view arg = argv[i];
-    if (arg.starts_with("--") && arg.size() > 3 && arg.ends_with('=') &&
-        arg.find('=') == arg.size() - 1) {
-      args.emplace_back();
-      args.emplace_back(arg.substr(0, arg.size() - 1));
-    } else {
-      args.emplace_back(arg);
-    }
-  }
+  std::vector<std::string> args = split_empty_values(app, argc, argv);
 
   try {
     app.parse(args);
